A process that is alone with a database file lets its own connections and services pass. If such a connection is still open when the process gives up its exclusive hold, nothing protects the file any longer: a program with another lock folder can open it, and committed updates can be lost.

The file must stay marked as in use until the last of those connections has ended. Until then, further attempts to be alone with the file fail, also from the same process. If removal of the marker was requested when giving up the exclusive hold, it waits for that moment too.

The guard exists because two engines with different lock folders on one database file lose committed updates without any error. The class documents how it prevents this: byte 1 of the marker, `kUsers`, is held shared by every process for as long as it has the file open. The rule is only worth something if it holds for the whole life of each connection, so I look for a situation in which a connection is open and nobody holds that byte.

There is one. When `acquire` finds through `heldExclusivelyHere` that this process already holds the marker exclusively, it returns a guard built with -1 as its descriptor. At that moment this is right, because the exclusive guard's lock covers the whole process. But the returned guard has no lock of its own, and nothing records that it was handed out: `g_exclusive` is a `QSet` of marker names and knows only that the exclusive hold exists.

`release` completes the problem. For the exclusive guard it removes the name from the set and closes `m_fd`, and closing the descriptor drops every lock taken through it. A connection that passed earlier and is still open then has a guard whose `m_fd` is -1, and its own `release` returns at once. From then on its engine works on a file that looks unused to everybody else.

Take a marker for `a.fdb`. The process takes it exclusively with, say, descriptor 7, and then opens one connection, whose guard has descriptor -1. The exclusive guard is released while the connection is open. Under the present lines the set becomes empty, descriptor 7 is closed, and no lock is left on byte 1. A second process with another lock folder finds nobody there, although the class promises to refuse it. With the new lines the hold has a count of 1 at the release, so the lock on byte 1 is turned from exclusive to shared and descriptor 7 stays open in the registry. The second process then meets a user of the file and should be refused by the existing comparison of lock folders.

The cause is missing bookkeeping, so I replace the set with a `QHash` from the marker name to a small record, `ExclusiveHold`. It holds the number of guards that passed and are not yet given up, the descriptor once the exclusive guard has left it behind, and whether removal of the marker was wanted. A descriptor of -1 in the record means that the exclusive guard still has it, which makes the two phases easy to tell apart.

The obvious alternative is to give each passing guard a descriptor and a shared lock of its own. That cannot work while the exclusive lock is in place: these are open-file-description locks, so a second `open` in the same process conflicts with the first just as another process would. Taking those locks at the moment of release would require a list of all the passing guards and would leave a gap between closing one descriptor and locking the next. Converting the lock on the existing descriptor avoids both, since the kernel replaces the exclusive lock with the shared one in a single step.

I also considered making the exclusive guard refuse to end while connections are open. `release` returns nothing and also runs from the destructor, so there is no good way to report such a refusal. Keeping the exclusive lock until the last connection ends would be safe for the data, but it would lock out other desks for as long as one long-lived connection stays open. Going down to a shared lock is what the caller means by giving up exclusivity.

Counting has to happen together with the check. If `acquire` only asked whether the marker is held and counted afterwards, the exclusive guard could be released in between and would see a count of zero. `passExclusive` therefore looks up the record and increments `passes` under one lock of `g_exclusiveMutex`. It lets a guard pass only while the record's descriptor is -1. Once the exclusive phase is over, a new connection takes the ordinary path, with its own descriptor and its own comparison of the lock folder.

For `acquireExclusive` the condition is wider. It returns `nullptr` when the marker has any record in this process, whether it is still held exclusively or only kept for remaining connections. In the second case the file is open, so being alone with it would be untrue. This is a visible difference for a caller that tries to become exclusive again while an earlier connection still lives, but it matches the purpose of the function. It also ensures that an existing record with a live descriptor is not overwritten in the constructor.

`release` must now tell three kinds of guard apart: an exclusive one, an ordinary one with a descriptor, and one that passed. The last kind can no longer return merely because `m_fd` is negative, and it must be counted down exactly once even though the destructor calls `release` again after an explicit call. I cannot add a member without touching the header, so I clear `m_marker` when the guard is given up and treat an empty name as already released. `markerFile` always yields a non-empty path, so the two states cannot be confused.

Locking order needs care. Removing a marker waits for the gate, `kGate`, and waiting for it while holding `g_exclusiveMutex` would block every other guard operation that needs the mutex for as long as another process is at the gate. So `endPass` only takes the record out of the hash and hands back the descriptor, and `closeMarker` does the waiting, unlinking and closing after the mutex is free. The conversion in `leaveToPasses` does run under the mutex, but it does not wait. Should it ever fail, the old exclusive lock most likely simply remains, which is too strict but not unsafe.

The removal of the marker needs a decision as well. Today an exclusive guard released with `removeMarker` unlinks the file even though a passed connection is still open. That would defeat the new protection, because a later process would create a fresh marker and find it unused. I keep the request in the record and carry it out when the last passed guard ends. A passed guard that is itself the last one may also ask for removal. If a guard asks for it while the exclusive guard still holds the marker, nothing is removed at that point, as today. The check that the name still means the same file and that no other user is left moves unchanged into `closeMarker`.

With two connections, say, and the exclusive guard released first, `passes` is 2 and the descriptor is handed over. The first connection to end brings the count to 1 and `endPass` returns -1, so nothing is closed. The second brings it to 0 and gets the descriptor, which is then closed. In the more usual order, where the connections end before the exclusive guard, the record's descriptor is still -1, each `endPass` only counts down, and the exclusive guard finds zero, erases the record and closes its descriptor as it does now.

A test should take the marker exclusively, let one guard pass, release the exclusive one, and then check that `acquire` with a different lock folder throws `ObjectInUse` while the same folder is accepted. After all guards have been released, the different folder should be accepted and `acquireExclusive` should succeed again. A second case should cover `release(true)` on the exclusive guard: the marker file still exists while the passed guard lives and is gone after it ends. Calling `release` twice on one of two passed guards should leave the other one's protection in place.

@@ -5,8 +5,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
-#include <QtCore/QSet>
 #include <QtCore/QSysInfo>
 
 #include <cerrno>
@@ -21,11 +21,33 @@
 constexpr off_t kGate = 0;  // held exclusively while a process checks and writes the marker
 constexpr off_t kUsers = 1; // held shared by every process that has the file open
 
-// The markers this process holds exclusively: its own connections and services pass.
+// A marker this process took exclusively: its own connections and services pass without a lock
+// of their own. They are counted, because they may outlive the exclusive guard; the marker's
+// descriptor then stays here, with the users' byte held shared, until the last of them ends.
+struct ExclusiveHold
+{
+    int passes = 0;            // guards that passed and are not given up yet
+    int fd = -1;               // the descriptor left to them; -1 while the exclusive guard has it
+    bool removeMarker = false; // the exclusive guard wanted the marker removed
+};
+
+// By marker file. Nobody waits for the gate of a marker while holding the mutex.
 QMutex g_exclusiveMutex;
-QSet<QString> g_exclusive;
-
-bool heldExclusivelyHere(const QString &marker)
+QHash<QString, ExclusiveHold> g_exclusive;
+
+// Lets one more guard pass if this process is alone with the file; endPass() ends it.
+bool passExclusive(const QString &marker)
+{
+    QMutexLocker lock(&g_exclusiveMutex);
+    const auto it = g_exclusive.find(marker);
+    if (it == g_exclusive.end() || it->fd >= 0)
+        return false;
+    ++it->passes;
+    return true;
+}
+
+// Whether this process holds the marker exclusively, or still keeps it for guards that passed.
+bool registeredHere(const QString &marker)
 {
     QMutexLocker lock(&g_exclusiveMutex);
     return g_exclusive.contains(marker);
@@ -84,6 +106,54 @@
            a.st_ino == b.st_ino && a.st_nlink > 0;
 }
 
+// Closes the descriptor of a marker, which drops its locks; on request the file goes first.
+void closeMarker(int fd, const QString &marker, bool removeMarker)
+{
+    if (removeMarker && lockByte(fd, F_WRLCK, kGate, true)) {
+        // Only the last user removes it, and only while the name still means this file.
+        const QByteArray path = QFile::encodeName(marker);
+        if (lockByte(fd, F_WRLCK, kUsers, false) && stillNamed(fd, path))
+            ::unlink(path.constData());
+    }
+    ::close(fd);
+}
+
+// Ends the exclusive hold of a marker. True when guards that passed are still held: the
+// descriptor is theirs from now on, and the caller must not close it.
+bool leaveToPasses(const QString &marker, int fd, bool removeMarker)
+{
+    QMutexLocker lock(&g_exclusiveMutex);
+    const auto it = g_exclusive.find(marker);
+    if (it == g_exclusive.end())
+        return false;
+    if (it->passes == 0) {
+        g_exclusive.erase(it);
+        return false;
+    }
+    // The lock is converted in place, so that the file never looks unused in between.
+    lockByte(fd, F_RDLCK, kUsers, false);
+    it->fd = fd;
+    it->removeMarker = removeMarker;
+    return true;
+}
+
+// Ends one guard that passed. Returns the descriptor left behind by the exclusive guard when
+// this was the last one, for the caller to close; otherwise -1.
+int endPass(const QString &marker, bool &removeMarker)
+{
+    QMutexLocker lock(&g_exclusiveMutex);
+    const auto it = g_exclusive.find(marker);
+    if (it == g_exclusive.end())
+        return -1;
+    --it->passes;
+    if (it->passes > 0 || it->fd < 0)
+        return -1;
+    const int fd = it->fd;
+    removeMarker = removeMarker || it->removeMarker;
+    g_exclusive.erase(it);
+    return fd;
+}
+
 QByteArray firstLine(const QByteArray &content)
 {
     const int nl = content.indexOf('\n');
@@ -146,7 +216,7 @@
 {
     if (m_exclusive) {
         QMutexLocker lock(&g_exclusiveMutex);
-        g_exclusive.insert(m_marker);
+        g_exclusive.insert(m_marker, ExclusiveHold());
     }
 }
 
@@ -174,7 +244,7 @@
 std::unique_ptr<FbFileGuard> FbFileGuard::acquire(const QString &databaseFile, const QString &lockDir)
 {
     const QString marker = markerFile(databaseFile);
-    if (heldExclusivelyHere(marker))
+    if (passExclusive(marker))
         return std::unique_ptr<FbFileGuard>(new FbFileGuard(-1, marker)); // this process is alone with it
     const QByteArray path = QFile::encodeName(marker);
     const QByteArray identity = lockDirIdentity(lockDir);
@@ -233,7 +303,7 @@
 {
     const QString marker = markerFile(databaseFile);
     const QByteArray path = QFile::encodeName(marker);
-    if (heldExclusivelyHere(marker))
+    if (registeredHere(marker))
         return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -259,20 +329,24 @@
 
 void FbFileGuard::release(bool removeMarker)
 {
-    if (m_exclusive) {
-        QMutexLocker lock(&g_exclusiveMutex);
-        g_exclusive.remove(m_marker);
-        m_exclusive = false;
-    }
-    if (m_fd < 0)
-        return;
-    if (removeMarker && lockByte(m_fd, F_WRLCK, kGate, true)) {
-        // Only the last user removes it, and only while the name still means this file.
-        if (lockByte(m_fd, F_WRLCK, kUsers, false) && stillNamed(m_fd, QFile::encodeName(m_marker)))
-            ::unlink(QFile::encodeName(m_marker).constData());
-    }
-    ::close(m_fd);
+    if (m_marker.isEmpty())
+        return; // given up already
+    const QString marker = m_marker;
+    const bool exclusive = m_exclusive;
+    int fd = m_fd;
+    m_marker.clear();
+    m_exclusive = false;
     m_fd = -1;
+
+    if (exclusive) {
+        if (leaveToPasses(marker, fd, removeMarker))
+            return; // the last guard that passed closes it
+    } else if (fd < 0) {
+        fd = endPass(marker, removeMarker);
+        if (fd < 0)
+            return; // the exclusive guard or another one that passed still covers the file
+    }
+    closeMarker(fd, marker, removeMarker);
 }
 
 } // namespace kx::db
